When a summary fails with an error that wraps other errors, the failure description mentions just the outer one, so the real cause is lost to the retry decision, the user's sentence and the log. The description should also include the causes such an error carries.

`errorDebugDescription` describes an error by its dynamic type and its quoted message, and stops there. The program also has `WrappingError`, an interface whose `wrappedErrors()` returns the errors an error was made from, so that a classification of failures can look through to the original one. The present handlers never ask for it. This matters because `summaryErrorMessage` picks the user's sentence from this description, and the retry decision probably searches the same text. A cause that is missing from the text cannot influence either of them.

Take a `StageError` that is both a `LocalizedError` and a `WrappingError`, with the description `The request failed.` and one cause, a `std::runtime_error` holding `rateLimited`. Today the result is `StageError("The request failed.")`, and the word `rateLimited` appears nowhere. With the causes added, it becomes `StageError("The request failed.") caused by std::runtime_error("rateLimited")`. An error that implements `WrappingError` alone currently falls to `catch (...)` and gives `unknown error`. It now gives its type name followed by `()` and its causes.

I extend the description and do not unwrap the error before it is classified. Unwrapping would discard the outer message, and it would force a choice when there are several causes. Since the consumers work on text, a longer text needs no change in them. The helper uses `dynamic_cast` because `LocalizedError` and `WrappingError` are unrelated bases that one error can combine. It calls `errorDebugDescription` for each cause, so nested wrappers are followed as well, and a null cause reads `unknown error`. The outer description stays in front, so a reader still sees first what failed.

An error that does not implement `WrappingError` gets an empty suffix, so its description stays the same. A test should pin that, along with one wrapped cause, two causes joined by a comma, a wrapper inside a wrapper, and a wrapper that has no message of its own. It should also check that a wrapped `rateLimited` leads to the sentence for a busy model. Any redaction before logging has to run on the complete description, because a cause can quote text just as the outer error can; that still has to be checked.

@@ -108,6 +108,21 @@
   std::exception_ptr error;
   bool fromTimeLimit = false;
 };
+
+// The errors that a WrappingError was made from, as " caused by A, B"; empty for any other error.
+// The markers of the retry and of the user's sentence often stand in a cause, not in the error
+// around it. A cause that wraps errors itself is followed in the same way.
+template <class E>
+std::string causesDescription(const E& error) {
+  const auto* wrapping = dynamic_cast<const WrappingError*>(&error);
+  if (!wrapping) return {};
+  std::string out;
+  for (const auto& cause : wrapping->wrappedErrors()) {
+    out += out.empty() ? " caused by " : ", ";
+    out += errorDebugDescription(cause);
+  }
+  return out;
+}
 
 std::string secondsText(double seconds) {
   char buf[32];
@@ -270,9 +285,11 @@
   } catch (const SummaryCancelled&) {
     return "CancellationError()";
   } catch (const LocalizedError& e) {
-    return demangled(typeid(e)) + quoted(e.localizedDescription());
+    return demangled(typeid(e)) + quoted(e.localizedDescription()) + causesDescription(e);
   } catch (const std::exception& e) {
-    return demangled(typeid(e)) + quoted(e.what());
+    return demangled(typeid(e)) + quoted(e.what()) + causesDescription(e);
+  } catch (const WrappingError& e) {
+    return demangled(typeid(e)) + "()" + causesDescription(e);
   } catch (...) {
     return "unknown error";
   }
